While long work runs, the waiting window names the step and shows a busy bar, and neither says how long the wait has lasted. Someone who returns to the screen during a slow restore can't tell whether it started moments ago or several minutes ago. Once the work has run for about ten seconds, the window should also show the time it has taken so far, such as 0:42 or 1:02:03, beneath the step and kept current until the work ends. Shorter waits should look as they do today, and results and errors should reach the caller as before.

`wait_for` builds a `QProgressDialog` with the text of the step and a range of 0 to 0, which Qt draws as a busy bar without a percentage. It then makes the dialog modal, sets the delay before it shows, drops the cancel button and hands over to `run_and_wait(work)`. The label is set in the constructor and nothing in the function touches it afterwards, so after three seconds and after five minutes the user sees the same words over the same moving bar. The program uses this window for putting a backup back and for looking for the newest good one, and either can probably take a while on a slow disk.

A percentage would say more, but `work` is a plain `std::function<void()>` that takes nothing and reports nothing while it runs. Real progress would need another signature and changes in every caller. The elapsed time needs nothing from the work: the window's thread can measure it alone, and it answers the question of how long this has been going on. It makes no promise about how much remains, which would be a guess here.

The window's thread keeps handling events inside `run_and_wait`, because the work runs on a thread of its own, so an ordinary `QTimer` started just before that call fires during the wait. Each second it reads a `QElapsedTimer` and, if enough time has passed, sets the label again. I read the clock instead of counting timer events because a timer event can arrive late. With the clock, a late event may skip a displayed second, but the next text is right again; a counter would fall behind and stay behind.

The time should appear only after a threshold. The window itself shows after `WAITING_SHOWN_AFTER_MS`, which is 300 milliseconds, and a counter in every wait of two or three seconds would only be distracting. Ten seconds is a judgement: by then a person starts to wonder. The value is local to this file, since no caller has a reason to choose it. The time goes on a line of its own below the step, so the step's wording stays whole and the changing digits don't shift it sideways. The dialog may grow by one line when the time first appears.

Take the step "Putting the newest good backup back..." as an example. Seven seconds in, the label is exactly that text, both today and with the new code. At 75 seconds it is still that text alone today, while the new code adds a second line reading "1:15 so far". For work that has run 3723 seconds the second line reads "1:02:03 so far". Hours appear only once there is a full one, and minutes are padded to two digits only when hours stand before them, so 42 seconds gives "0:42".

Lifetimes need care, because the timer's lambda refers to `window`, `step` and the clock. All of them outlive the timer: `step` belongs to the caller, and the timer is declared after both the dialog and the clock, so it is destroyed first. That also holds when `run_and_wait` raises what the work raised, since unwinding destroys the locals in the same order. The exception passes through as it does now. Setting the label does not show a dialog that is hidden, so the delay before the window appears is unaffected.

The step and the time are filled in by a single `arg` call with two strings. Chaining two calls would let a percent sign followed by a digit in the step be taken for a placeholder; the single call replaces both at once and leaves the step's own characters alone.

A test should pin down that a wait shorter than ten seconds leaves the label equal to the step, and that an error thrown by the work still reaches the caller. To check the second line, a test has to hold the work for a little over ten seconds and read the dialog's `labelText()`, which should begin with the step and end in "so far". That is slow, so one such case is enough. It should match the shape of the time and not an exact second, because the timer may fire slightly late.

@@ -3,9 +3,11 @@
 #include "core/crash_guard.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 #include <set>
@@ -52,6 +54,28 @@
 {
     static std::set<QThread*> threads;
     return threads;
+}
+
+// The window of a wait tells how long the work has run only once it has run this long: in a
+// short wait the time would be no more than a distraction.
+constexpr qint64 ELAPSED_TOLD_AFTER_S = 10;
+
+// How often the window of a wait brings that time up to date.
+constexpr int ELAPSED_TOLD_EVERY_MS = 1000;
+
+// A time in seconds as the window of a wait tells it: 0:42, 12:05, 1:02:03.
+QString elapsed_text(qint64 elapsed_s)
+{
+    const qint64 hours = elapsed_s / 3600;
+    const qint64 minutes = elapsed_s / 60 % 60;
+    const qint64 seconds = elapsed_s % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, QLatin1Char('0'))
+            .arg(seconds, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -102,6 +126,20 @@
     window.setWindowModality(Qt::ApplicationModal);
     window.setMinimumDuration(WAITING_SHOWN_AFTER_MS);
     window.setCancelButton(nullptr);
+
+    // The time is read from the clock, not counted in ticks, which may come late. The timer
+    // is the last one made, so that it goes before what its ticks use.
+    QElapsedTimer running;
+    running.start();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &window, [&window, &step, &running] {
+        const qint64 elapsed_s = running.elapsed() / 1000;
+        if (elapsed_s >= ELAPSED_TOLD_AFTER_S) {
+            window.setLabelText(
+                QStringLiteral("%1\n%2 so far").arg(step, elapsed_text(elapsed_s)));
+        }
+    });
+    tick.start(ELAPSED_TOLD_EVERY_MS);
     run_and_wait(work);
 }
 
